The test of operations that schedule a nearly identical name, or their own name, spells out the same scenario twice: set the follow-up, schedule, run three frames, compare. State that scenario once, so both checks stay in step, with the same expectations and trace messages.

The two loops in this test drive an `Echo` component in the same way. Each sets `echo.next`, schedules a name from `kTwins` with a delay of 0, runs three frames and compares `echo.fired` with a list of two indices. In these steps they differ only in their inputs: the first loop takes a pair `from` and `to`, while the second uses `i` for both. The reason for running three frames is explained only in the first loop, so someone who changes the frame count in one of them could easily miss the other.

I want one function that plays the scenario and returns what fired, with the comparison left in each loop. Putting the `EXPECT_EQ` inside the function would also work, but a failure would then point at a shared line instead of the loop it came from. Merging the two loops into one is another option. However, the second loop deliberately keeps one component for all names, whereas the first makes a new world for each pair, and I do not want to lose that difference. The function needs only the component, because `Component::world()` is public and gives it the world whose frames it has to run.

The second loop clears `fired` before each round because its component is reused. I move that step into the function, where it has no effect for the first loop, since a newly made `Echo` has an empty list. The explanation of the three frames moves along with the frame loop. The `SCOPED_TRACE` texts stay in the loops, because their wording differs.

With `from` 6 and `to` 8, the present lines expect `echo.fired` to be {6, 8}, and the new function's result is compared with the same {6, 8}. With `i` equal to 6 in the second loop, the expected list is {6, 6} both before and after. A third firing would still make either comparison fail, because the function also runs the third frame before it returns. These checks already pin down the behaviour, so no new case is needed.

@@ -125,6 +125,17 @@
     }
 };
 
+// Schedules the operation `from`, which schedules `to` as it fires, and returns what ran.
+std::vector<int> firedInChain(Echo& echo, int from, int to) {
+    echo.fired.clear();
+    echo.next = to;
+    echo.Schedule(kTwins[from], 0);
+    // The first operation fires in frame 1 and the one it schedules in frame 2, counted from
+    // here; the third frame would show a firing too many.
+    for (int i = 0; i < 3; ++i) echo.world().frame(kFrame);
+    return echo.fired;
+}
+
 // While "Pulse" fires it schedules "PuXse", a name of the same length. If the comparison in
 // takeBack took them for equal, the firing schedule would be reused and "Pulse" would run twice,
 // giving {6, 6} where {6, 8} is expected. The pairs also cover names longer than 16 bytes, which
@@ -137,12 +148,7 @@
         SCOPED_TRACE(std::string(kTwins[from]) + " schedules " + kTwins[to]);
         World w;
         auto& echo = *w.CreateObject("e").AddComponent<Echo>();
-        echo.next = to;
-        echo.Schedule(kTwins[from], 0);
-        // The first operation fires in frame 1 and the one it schedules in frame 2; the third
-        // frame would show a firing too many.
-        for (int i = 0; i < 3; ++i) w.frame(kFrame);
-        EXPECT_EQ(echo.fired, (std::vector<int>{from, to}));
+        EXPECT_EQ(firedInChain(echo, from, to), (std::vector<int>{from, to}));
     }
     // The opposite check: a name equal to the firing one, but held in another string, must match
     // at each length. One component serves for all names, so `fired` is cleared every time.
@@ -150,11 +156,7 @@
     auto& echo = *w.CreateObject("e").AddComponent<Echo>();
     for (int i = 0; i < kTwinCount; ++i) {
         SCOPED_TRACE(std::string(kTwins[i]) + " schedules itself");
-        echo.fired.clear();
-        echo.next = i;
-        echo.Schedule(kTwins[i], 0);
-        for (int f = 0; f < 3; ++f) w.frame(kFrame);
-        EXPECT_EQ(echo.fired, (std::vector<int>{i, i}));
+        EXPECT_EQ(firedInChain(echo, i, i), (std::vector<int>{i, i}));
     }
 }
 
